When an option's value is left out and another of the program's options follows, gravity-batch takes that option as the value: `--out --quiet` names a file `--quiet` and keeps the progress bar. Report the missing value instead, for numeric options too. `--out=--quiet` must still work.

An option that needs a value, and has none after an equals sign, takes the next argument whatever that argument looks like. The only case reported as a missing value is the end of the command line, where `i + 1 >= argc` holds. For an option that takes a number this does little harm, because `Whole` probably refuses the text. A file or folder name, however, can be almost any text, so a forgotten name goes unnoticed and swallows the option behind it.

With `--out --quiet`, `i + 1` is still below `argc`, so `value` becomes `--quiet`, and advancing `i` means that `--quiet` is never read as an option. The final system would then probably go to a file of that name, with the progress bar still on. Under the new condition, `NamesOption` recognises `--quiet`, and the parser returns "--out needs a value" followed by the placeholder in parentheses. `--passes --quiet` gets the same kind of message instead of a complaint about the number, which names the real mistake better. `--passes -5` is unaffected: `-5` is no option, so it still reaches `Whole` and its range message.

Refusing anything that begins with a dash would be simpler, but it would take the range message away from `-5` and forbid file names that work today. Comparing with the option table refuses just the arguments that would be read as known options in their own right. `NamesOption` cuts its argument at the first equals sign before it calls `Find`, so `--out --passes=5` is caught as well. A misspelt option such as `--quite` is still accepted as a file name, since nothing tells it apart from one. Checking inside the setters would not do, because they receive just the `BatchOptions` and the value and cannot tell `--out --quiet` from `--out=--quiet`.

The inline form skips this branch, so it remains the way to give a name that equals an option. The comment that says the next argument is taken whatever it looks like has to be narrowed. Tests should pin down `--out --quiet`, `--out-dir --passes=5` and `--passes --quiet` as missing values, `--out=--quiet` as accepted, and `--passes -5` as still getting the range message.

@@ -165,6 +165,13 @@
             return &opt;
     }
     return nullptr;
+}
+
+// Whether the parser would read arg as one of the table's options, written alone or with "=value"
+// behind the name. Other text that begins with dashes, such as "-5", doesn't count.
+bool NamesOption(std::string_view arg) {
+    // Without an equals sign find gives npos, and substr then keeps the whole text.
+    return Find(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // Options that belong together or exclude each other.
@@ -229,9 +236,12 @@
         // The views point into argv, which outlives this call's use of them.
         given.push_back(arg);
         if (opt->value && !inlineValue) {
-            if (i + 1 >= argc)
+            // An option where the value belongs means that the value was left out: "--out --quiet"
+            // must not write a file named "--quiet". Whoever wants that name can still write
+            // "--out=--quiet", which doesn't come through here.
+            if (i + 1 >= argc || NamesOption(argv[i + 1]))
                 return std::string(arg) + " needs a value (" + opt->value + ")";
-            // The next argument is taken whatever it looks like, so "--passes -5" reaches Whole
+            // Any other argument is taken whatever it looks like, so "--passes -5" reaches Whole
             // and gets its range message. Advancing i keeps the loop from reading the value again
             // as an argument.
             value = argv[++i];
